The tests for references built from a transit table always use page id "P 1" and page title "Topik 1". The only special character in either is a blank, so a builder that merely turns blanks into "+" would pass, although a title with "+", "|" or "%" would come back changed. Please make the tests cover such characters in the page id and page title, with exact text and round trip, for column references and for those of another mode. The reading tests should also cover escaped separators, an escaped percent sign and a second "=" in a value.

The test body of BuiltTransitSourceReferenceTest calls buildTransitSourceReference with three literals, "T", "P 1" and "Topik 1", and takes only the column label from the row. The expected metadata repeats "P 1" and "Topik 1" as literals too. However many rows the suite has, the page id and the page title are therefore encoded from the same two strings.

That is a defect in what the suite can detect. The only character in those strings that needs encoding is a blank, which becomes "+". An encoder that did nothing but replace blanks with "+" would turn "P 1" into "P+1" and "Topik 1" into "Topik+1", exactly as the rows expect. The round trip would succeed as well, because the reader turns "+" back into a blank.

The comment above the rows already explains the danger for the label: a real "+" has to become "%2B", or "1+1" reads back as "1 1". The same holds for the page title, which passes through the same reader. The header says that the values of the parts are URL query components, so the contract covers page ids and titles, but the present rows check it with signs only for the label.

Take the title "A|B = C" as an example. The present body cannot express it, because the title is a literal there. With the blank-only encoder, the text would contain topicPageTitle=A|B+=+C, the "|" would end the part, and the title would read back as "A". With the new row, the expected text is topicPageTitle=A%7CB+%3D+C and the expected title is "A|B = C", so that encoder fails both checks.

The percent sign deserves a row of its own because it fails in a quieter way. If the page id "P%201" were written unescaped, the reader would decode it to "P 1", which looks like a perfectly good id. Properly encoded it is "P%25201", and it reads back as "P%201". The title "100% %2B" in the same row becomes "100%25+%252B", which mixes an encoded blank with escaped percent signs.

I move the page id and the page title into Built, next to the column label, and let both the builder call and the expected metadata read them from the row. The alternative is a separate test with its own literals for the special characters, but that would repeat the three checks the body already makes. The table id stays "T", since the header describes encoding for the values of the parts and not for the id. The four present rows keep their inputs and their exact texts; they only state "P 1" and "Topik 1" themselves.

The exact texts for the new rows follow from the header, which calls the page values query components with "+" for a blank, and calls the label a URI component with "%20" for one. The label row already shows uppercase hexadecimal digits, as in "%2B" and "%C2%BD", and the page parts probably share that spelling. I avoid characters such as parentheses and apostrophes, on which encoders differ, so that the rows pin the contract and not a detail that the header leaves open.

The header also declares buildTransitModeSourceReference, which writes the same parts for another mode and takes no column label. It has the same page values to encode, so the same inputs should go through it. A second TEST_P on the same fixture does this with the mode "full_form". It takes the row's expected text up to "|columnLabel=", replaces "mode=column" with "mode=full_form", and compares the result with the built reference. Cutting at that marker is safe because a "|" inside a value is written as "%7C".

I considered giving each row a second literal for the other mode. That would nearly double the long reference strings, and the two texts would differ only in the mode and the missing label. Deriving one from the other states the header's promise directly: same parts, other mode, no label. The text it is derived from is still a literal, so the encoding is not recomputed by the test. The new test also reads the table id and the metadata back, so a value lost on the way would show there.

The reader needs matching cases, because a builder round trip can hide two errors that cancel each other. The value "1%2B1+%7C+a%3Db" must read as "1+1 | a=b". This fails if the reader decodes before it splits at "|", and it also fails if "+" is replaced after the escapes are decoded, since the real plus would then become a blank. A following topicPageId part checks that the remainder of the reference is still read correctly.

Two smaller reader cases complete this. "P%25201" must read as "P%201", which fails for a reader that decodes twice and arrives at "P 1". An unescaped second "=", as in topicPageTitle=a=b, must give "a=b", because the header says that a part is split at its first "=". The comment above the cases explains malformed escapes and skipped parts, so I state there too how separators inside a value are treated.

Two other comments need attention. The one on Built says that the page id and page title are the same in each case, which stops being true, so it has to describe the new fields. The one above the rows speaks of a real "+" in a label only, and should cover the page parts as well as the reasons for escaping "|" and "%". The label handling in the body can stay as it is: an absent or blank label still leaves columnLabel out of the expected metadata.

@@ -40,7 +40,9 @@
 // Keys and values are trimmed, then "+" and percent escapes are decoded: "Unit+2%20A" reads as
 // "Unit 2 A". Decoding is all or nothing per value: if an escape is malformed or its bytes are not
 // UTF-8, the raw text stays, so "%FF%FE+x" keeps even its "+". Other parts are unaffected by such
-// a value. A part without "=" or with a blank key is skipped, and a repeated key takes its last
+// a value. A part is split at its first "=" before its value is decoded, so a later "=" and an
+// escaped "|" belong to the value. A part without "=" or with a blank key is skipped, and a
+// repeated key takes its last
 // value.
 INSTANTIATE_TEST_SUITE_P(
     References, TransitSourceReferenceTest,
@@ -56,6 +58,18 @@
                            "transit_table:T1|columnLabel=Unit+2%20A",
                            "T1",
                            {{"columnLabel", "Unit 2 A"}}},
+                      Case{"escaped separators and an escaped plus",
+                           "transit_table:T1|topicPageTitle=1%2B1+%7C+a%3Db|topicPageId=p",
+                           "T1",
+                           {{"topicPageTitle", "1+1 | a=b"}, {"topicPageId", "p"}}},
+                      Case{"an escaped percent is decoded once",
+                           "transit_table:T1|topicPageId=P%25201",
+                           "T1",
+                           {{"topicPageId", "P%201"}}},
+                      Case{"only the first = splits",
+                           "transit_table:T1|topicPageTitle=a=b",
+                           "T1",
+                           {{"topicPageTitle", "a=b"}}},
                       Case{"UTF-8 escapes",
                            "transit_table:T1|topicPageTitle=Pecahan%20%C2%BD",
                            "T1",
@@ -89,10 +103,12 @@
                            "T1",
                            {{"topicPageTitle", "%FF%FE+x"}, {"mode", "%C3"}}}));
 
-// One column label and the full text expected from the builder; the table id, page id and page
-// title are the same in each case.
+// The page id, page title and column label of a reference, and the full text expected from the
+// builder for a column; the table id is the same in each case.
 struct Built {
     const char* name;
+    QString topicPageId;
+    QString topicPageTitle;
     std::optional<QString> columnLabel;
     const char* reference;
 };
@@ -105,10 +121,13 @@
 // round trip alone would not notice a changed encoding.
 TEST_P(BuiltTransitSourceReferenceTest, EncodesThePartsAndReadsBackWithTheReader) {
     const Built& row = GetParam();
-    const QString reference = buildTransitSourceReference("T", "P 1", "Topik 1", row.columnLabel);
+    const QString reference = buildTransitSourceReference("T", row.topicPageId, row.topicPageTitle,
+                                                          row.columnLabel);
     EXPECT_EQ(reference, QString::fromUtf8(row.reference));
     EXPECT_EQ(transitTableIdFromSourceReference(reference), "T");
-    Metadata expected{{"mode", "column"}, {"topicPageId", "P 1"}, {"topicPageTitle", "Topik 1"}};
+    Metadata expected{{"mode", "column"},
+                      {"topicPageId", row.topicPageId},
+                      {"topicPageTitle", row.topicPageTitle}};
     // An absent label and one made of spaces are treated alike: both leave the columnLabel part
     // out rather than writing an empty one.
     const QString label = row.columnLabel.value_or(QString()).trimmed();
@@ -116,20 +135,46 @@
     EXPECT_EQ(transitSourceReferenceMetadata(reference), expected);
 }
 
+// Another mode has the same page parts and never a label, so its text is that of the column
+// reference up to the label, with the mode exchanged.
+TEST_P(BuiltTransitSourceReferenceTest, EncodesTheSamePagePartsForAnotherMode) {
+    const Built& row = GetParam();
+    const QString reference =
+        buildTransitModeSourceReference("T", u"full_form", row.topicPageId, row.topicPageTitle);
+    QString expectedText = QString::fromUtf8(row.reference).section("|columnLabel=", 0, 0);
+    expectedText.replace("mode=column", "mode=full_form");
+    EXPECT_EQ(reference, expectedText);
+    EXPECT_EQ(transitTableIdFromSourceReference(reference), "T");
+    const Metadata expected{{"mode", "full_form"},
+                            {"topicPageId", row.topicPageId},
+                            {"topicPageTitle", row.topicPageTitle}};
+    EXPECT_EQ(transitSourceReferenceMetadata(reference), expected);
+}
+
 // Spaces are written as "+" in the page parts but as "%20" in the label; both read back as a
-// space. A real "+" in a label has to become "%2B", or the reader would turn "1+1" into "1 1".
+// space. A real "+" in any of them has to become "%2B", or the reader would turn "1+1" into
+// "1 1". A bare "|" would end the part early, and a bare "%" could start an escape: "P%201" would
+// read as "P 1".
 INSTANTIATE_TEST_SUITE_P(
     Columns, BuiltTransitSourceReferenceTest,
     ::testing::Values(
-        Built{"a spaced label", QString(" Bab 1 "),
+        Built{"a spaced label", "P 1", "Topik 1", QString(" Bab 1 "),
               "transit_table:T|mode=column|topicPageId=P+1|topicPageTitle=Topik+1|columnLabel=Bab%201"},
-        Built{"signs in a label", QString("1+1 & ½"),
+        Built{"signs in a label", "P 1", "Topik 1", QString("1+1 & ½"),
               "transit_table:T|mode=column|topicPageId=P+1|topicPageTitle=Topik+1|columnLabel=1%2B1%20%26%20%"
               "C2%BD"},
-        Built{"a blank label", QString("   "),
+        Built{"a blank label", "P 1", "Topik 1", QString("   "),
               "transit_table:T|mode=column|topicPageId=P+1|topicPageTitle=Topik+1"},
-        Built{"no label", std::nullopt,
-              "transit_table:T|mode=column|topicPageId=P+1|topicPageTitle=Topik+1"}));
+        Built{"no label", "P 1", "Topik 1", std::nullopt,
+              "transit_table:T|mode=column|topicPageId=P+1|topicPageTitle=Topik+1"},
+        Built{"signs in the page parts", "P+1", "1+1 & ½", std::nullopt,
+              "transit_table:T|mode=column|topicPageId=P%2B1|topicPageTitle=1%2B1+%26+%C2%BD"},
+        Built{"separators in the page parts and the label", "P|1=a", "A|B = C", QString("x|y=z"),
+              "transit_table:T|mode=column|topicPageId=P%7C1%3Da|topicPageTitle=A%7CB+%3D+C"
+              "|columnLabel=x%7Cy%3Dz"},
+        Built{"percent signs in the page parts and the label", "P%201", "100% %2B", QString("50%"),
+              "transit_table:T|mode=column|topicPageId=P%25201|topicPageTitle=100%25+%252B"
+              "|columnLabel=50%25"}));
 
 }  // namespace
 }  // namespace transit_source_reference_test
